When a clipboard owner lists its text under several targets but refuses the one we ask for first, the reader gives up on the text, even though another listed target could still supply it. Pasting then yields no text although the owner offers some. A refused text target should lead to the owner's other listed text targets, both when reading the whole clipboard and when reading "text/plain" alone.

Both reads settle on a single target for the text and convert it once. In the read of the whole clipboard, `Result::refused` goes straight to `item.declareUnreadable(format)`. In the read of one format, any result other than `Result::read` returns `std::nullopt`. A refusal only says that the owner does not convert to that one target, yet the code treats it as a statement about the text as a whole. Owners commonly list the same text as `UTF8_STRING`, `STRING` and more, so a refusal of one target leaves the others worth asking for.

I put the retry into `Connection` as `convertText`, which takes the listed targets by value. It asks `textTarget` for the best one, converts it, and on a refusal erases that target from its copy and asks `textTarget` again. This leaves the order of preference in `textTarget` instead of repeating it in a second list, and both reads share one loop. It also has to report whether the answer is Latin-1, because that depends on the target that finally answered and not on the one chosen first. The encoding check therefore moves into `convertText`, and the callers receive a `latin1` flag.

I return the flag rather than converted text because of the byte limit. The whole read adds `bytes.size()` to `total` before converting Latin-1, and the next conversion is given `byteLimit - total`. Latin-1 text can grow when it becomes UTF-8, so counting the converted size could push `total` past `byteLimit` and make that unsigned subtraction wrap. With the flag, the count stays on the bytes the owner sent, as it is today.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with the single byte 0xE9. Assuming `textTarget` prefers `UTF8_STRING`, the present whole read declares "text/plain" without data, and the single-format read returns nothing. With the retry, both give the bytes 0xC3 0xA9, and `total` rises by 1. If the owner lists only `UTF8_STRING` and refuses it, the loop runs out of targets and returns `Result::refused`, so the results are the same as now. The loop always ends, because each refusal removes the target just tried.

Only a refusal moves on to the next target. Silence or an answer over the limit is returned at once, since an owner that has stopped answering will hardly answer another target. One consequence is noticeable: if the second text target goes unanswered or is too large, the whole read now takes that outcome, where before it declared the text unreadable and carried on with the other formats. The additional requests probably remain within the read's total time bound, which should be checked in `convert`. Tests should pin down a refused first target with a Latin-1 fallback in both reads, an owner that refuses every text target, and a refusal followed by an answer over the limit.

@@ -285,6 +285,24 @@
         }
     }
 
+    // Converts the clipboard to its text: to the best of the `listed` targets that give it, and on a
+    // refusal to the next best, until the owner refused them all. `latin1` receives whether the bytes
+    // read are Latin-1 rather than UTF-8.
+    Result convertText(std::vector<std::pair<std::string, unsigned long>> listed, std::size_t limit, std::string& bytes,
+                       bool& latin1) {
+        while (const Atom target = textTarget(listed)) {
+            Atom answered = None;
+            const auto result = convert(target, limit, bytes, nullptr, &answered);
+            if (result != Result::refused) {
+                // The type of the answer names its encoding; Latin-1 where it names none.
+                latin1 = result == Result::read && isLatin1(target, answered);
+                return result;
+            }
+            std::erase_if(listed, [&](const auto& f) { return f.second == target; });
+        }
+        return Result::refused;
+    }
+
     // The names of `atoms`, in one request; none when any of them names nothing.
     std::optional<std::vector<std::string>> atomNames(std::vector<Atom> atoms) const {
         std::vector<char*> names(atoms.size(), nullptr);
@@ -407,15 +425,14 @@
     std::size_t total = 0;
     auto add = [&](const std::string& format, Atom target) {
         std::string bytes;
-        Atom answered = None;
-        switch (c.convert(target, byteLimit - total, bytes, nullptr, &answered)) {
-            case Result::read: {
+        bool latin1 = false;
+        const auto result = target == text ? c.convertText(*listed, byteLimit - total, bytes, latin1)
+                                           : c.convert(target, byteLimit - total, bytes);
+        switch (result) {
+            case Result::read:
                 total += bytes.size();
-                // The type of the answer names its encoding; Latin-1 where it names none.
-                const bool fromLatin1 = target == text && c.isLatin1(target, answered);
-                item.setData(fromLatin1 ? latin1ToUTF8(bytes) : std::move(bytes), format);
+                item.setData(latin1 ? latin1ToUTF8(bytes) : std::move(bytes), format);
                 return true;
-            }
             case Result::refused:
                 item.declareUnreadable(format);
                 return true;
@@ -453,10 +470,11 @@
     }
     if (target == None) return std::nullopt;
     std::string bytes;
-    Atom answered = None;
-    if (c.convert(target, byteLimit, bytes, nullptr, &answered) != Connection::Result::read) return std::nullopt;
-    if (format == plainText && c.isLatin1(target, answered)) return latin1ToUTF8(bytes);
-    return bytes;
+    bool latin1 = false;
+    const auto result = format == plainText ? c.convertText(*listed, byteLimit, bytes, latin1)
+                                            : c.convert(target, byteLimit, bytes);
+    if (result != Connection::Result::read) return std::nullopt;
+    return latin1 ? latin1ToUTF8(bytes) : std::move(bytes);
 }
 
 }  // namespace platform::pasteboard
